While ftpls asks for a password on the terminal, pressing Ctrl-Z stops it with echo still switched off, so the terminal may go back to the shell in a state where typed commands are invisible. After resuming, nothing says that a password is still being asked for.

Make the password prompt suspendable. Suspending it should put the terminal's own settings back first. Resuming it in the foreground should switch echo off, show the prompt again and start the answer afresh. Where the suspend signal is already ignored, it should stay ignored. This matters to people who suspend ftpls to look up a password.

PromptPassword saves the terminal's settings in `saved`, clears ECHO in a copy called `quiet`, and applies that copy with tcsetattr. Before doing so it installs RestoreEchoAndRaise for the four signals in its array: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process, and the handler serves exactly that case, because it puts the settings back and raises the signal again.

SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array. It therefore keeps whatever action it had, normally the default one, and the process stops while the terminal still has ECHO cleared. Some shells repair the terminal themselves when a job stops, but a program that changes the settings should not depend on that. The second half of the problem appears on resuming: the process simply continues inside read, and the prompt text is not written again, so the user sees an apparently idle program.

Adding SIGTSTP to the existing array would be the smallest change, but it is not enough. RestoreEchoAndRaise sets the action to SIG_DFL and returns after the raise, which is fine when the process ends there. After a stop the process carries on, and then echo would be on and no handler would be left for a second Ctrl-Z. Suspension needs a handler of its own with a part that runs after the process continues.

I considered having the handler only set a flag and letting the read loop do the work. That leaves a gap: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next input. Doing the work in the handler avoids this gap and matches how RestoreEchoAndRaise already works. The calls it needs, namely tcsetattr, sigaction, sigprocmask, raise and write, are all permitted in a signal handler by POSIX.

The new handler, SuspendPrompt, puts `promptSaved` back, sets SIGTSTP to its default action, raises it and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raise alone would only leave it pending. I prefer this to raising SIGSTOP, because the shell then sees the stop signal it expects. After the process continues, the handler restores the mask and its own registration, applies the settings without echo, and writes the prompt. It also preserves errno, since the read loop compares errno with EINTR.

The handler cannot reach the locals of PromptPassword, so the settings without echo and the prompt text have to be available as globals, as `promptSaved` already is. A pointer and a length are enough for the text, because the string outlives the call. `promptFd` is now also written inside a handler, so it becomes a volatile `std::sig_atomic_t`. It is -1 while the process is stopped, which means that a terminating signal handled at that point does not touch a terminal that has already been put back.

Resuming with bg instead of fg needs some care. A background process that calls tcsetattr normally gets SIGTTOU and stops again, which is the right result here, because it cannot ask anything yet. When it later reaches the foreground the call is restarted or fails with EINTR, so I repeat it on EINTR. For the same reason I do not read the terminal's settings again on resuming: in the background they could be the ones the shell uses for its own line editing, and the prompt would later restore the wrong state. The settings taken at the start remain the reference.

The two handlers must not interleave badly. If SIGTSTP arrived after RestoreEchoAndRaise had put the settings back, SuspendPrompt would switch echo off on resuming, and the process would then end with echo off. I therefore add SIGTSTP to the mask of the terminating handler. The end of the prompt has a similar trap, so the previous SIGTSTP action goes back before the final tcsetattr with `saved`. A stop in the short interval between those two calls still happens with echo off, but the prompt finishes restoring the terminal once the process continues.

If SIGTSTP is already ignored, as it can be when a program is started without job control, installing a handler would make the process stoppable where its parent did not want that. I query the current action first and install the handler only when that action is SIG_DFL. An ignored signal stays ignored, and any other handler is left alone too. The restoration at the end depends on the same condition.

I give the new handler SA_RESTART. A suspension while the prompt is being written then does not make that write fail, which would set `ok` to false and abandon the prompt. The read restarts as well, so the first result after resuming is normally a byte from the new answer. The existing EINTR check stays for interruptions that do not go through this handler.

What was typed before the suspension needs a clear rule. TCSAFLUSH discards input that has not been read, so an unfinished line normally disappears. Bytes already handed to the program are different: Ctrl-D in the middle of a line delivers the text so far, and it then sits in `password`. Since the prompt is shown again, I want the answer to start over, so the handler sets a flag and the loop clears `password` when it sees that flag.

Take the prompt "Password: " on a terminal with ECHO set. The user types abc, then Ctrl-D, then Ctrl-Z, resumes in the foreground and enters secret. Under the present code the process stops with ECHO cleared, no second "Password: " appears, and the result is "abcsecret". With the new handler ECHO is set again before the stop, "Password: " is written a second time after echo goes off, and the result is "secret". Without any suspension, typing secret and Enter gives "secret" in both cases.

The callers need no adjustment. The signature and the meaning of the result stay as they are, and the prompt is still documented as asking on the controlling terminal without echo. The Windows version returns false without prompting, so it has nothing to suspend. If SIGTSTP arrives just before the prompt is first written, the text can appear twice, which is harmless.

A test needs a pseudo-terminal and a child process that is the foreground group of its own session. It should send the suspend character, wait until the child is reported as stopped by SIGTSTP, and check that ECHO is set. After continuing the child it should see the prompt again with ECHO cleared, and the answer should hold only what came afterwards. A second suspension in the same prompt is worth covering, because it shows that the handler is registered again. A run with SIGTSTP ignored should show that the child does not stop. The child's process group must not be orphaned, because the system discards the default stop in that case.

@@ -2,8 +2,8 @@
  * Splits ftp URLs into parts, hides their passwords, parses netrc text and picks the login for a
  * host. LoginSource::For calls Find, which takes the first password source that applies: the URL,
  * the environment password for a named user, a netrc entry, none for anonymous or ftp, an earlier
- * answer for the same user and host, then a terminal prompt. The netrc file is read once per
- * LoginSource.
+ * answer for the same user and host, then a terminal prompt, which can be suspended and resumed.
+ * The netrc file is read once per LoginSource.
  */
 #include "login.h"
 
@@ -422,12 +422,18 @@
 
 namespace {
 
-// The terminal's settings while echo is off, put back by a signal that ends
-// the prompt.
-int promptFd = -1;
-// Globals because the signal handler cannot reach the prompt's locals; promptFd is -1 except
-// during a prompt on a terminal.
+// The prompt's state as globals, because the signal handlers cannot reach its locals. promptFd is
+// -1 except during a prompt on a terminal, and also while such a prompt is suspended.
+volatile std::sig_atomic_t promptFd = -1;
+// The terminal's settings before the prompt, put back by a signal that ends or suspends it.
 termios promptSaved{};
+// The same settings with echo off, for a suspended prompt that is resumed.
+termios promptQuiet{};
+// The text that is then written again; it belongs to the caller of PromptPassword.
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+// Set once the prompt has been resumed, so that the answer starts over.
+volatile std::sig_atomic_t promptResumed = 0;
 
 // Puts the terminal back, restores the default action and raises the signal again, so the process
 // ends as that signal would end it.
@@ -437,10 +443,45 @@
     std::raise(signal);
 }
 
+// Puts the terminal back and stops the process as the signal would by default. Once the process
+// is continued, echo goes off and the prompt is written again. Calls only functions that are safe
+// in a signal handler.
+extern "C" void SuspendPrompt(int signal) {
+    const int savedErrno = errno;
+    const int fd = promptFd;
+    tcsetattr(fd, TCSAFLUSH, &promptSaved);
+    promptFd = -1;
+    struct sigaction stop {};
+    struct sigaction again {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &again);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked, and goes on from there.
+    sigset_t only;
+    sigset_t mask;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &again, nullptr);
+    promptFd = fd;
+    // Continued in the background, the process is stopped again here until it is in the foreground.
+    while (tcsetattr(fd, TCSAFLUSH, &promptQuiet) != 0 && errno == EINTR) {
+    }
+    // If this fails, the read that follows most likely fails too and ends the prompt.
+    const ssize_t written = write(fd, promptText, promptLength);
+    static_cast<void>(written);
+    promptResumed = 1;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Uses /dev/tty, so redirected standard input and output do not matter and having no terminal
-// means failure; reads byte by byte up to a newline, at most 4096 bytes.
+// means failure; reads byte by byte up to a newline, at most 4096 bytes. Ctrl-Z suspends it with
+// the terminal put back; once resumed in the foreground, it asks again from the start.
 bool PromptPassword(const std::string& prompt, std::string& password) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -448,15 +489,34 @@
     const bool isTerminal = tcgetattr(fd, &saved) == 0;
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction before[4] = {};
+    struct sigaction beforeStop {};
+    bool suspendable = false;
     if (isTerminal) {
+        promptSaved = saved;
+        promptQuiet = saved;
+        promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptLength = prompt.size();
+        promptResumed = 0;
         promptFd = fd;
-        promptSaved = saved;
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndRaise;
+        // A suspension inside that handler would turn echo off again after it was put back.
+        sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &before[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        // An ignored SIGTSTP, as without job control, stays ignored.
+        sigaction(SIGTSTP, nullptr, &beforeStop);
+        suspendable = beforeStop.sa_handler == SIG_DFL;
+        if (suspendable) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendPrompt;
+            // An interrupted read or write starts again instead of failing.
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &promptQuiet);
     }
     bool ok = write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
     password.clear();
@@ -464,6 +524,11 @@
     char c = 0;
     while (ok && password.size() < 4096) {
         const ssize_t n = read(fd, &c, 1);
+        // The prompt was shown again, so what was read before the suspension no longer counts.
+        if (promptResumed != 0) {
+            promptResumed = 0;
+            password.clear();
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (c == '\n') {
@@ -474,6 +539,8 @@
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (isTerminal) {
+        // This comes first: SuspendPrompt would turn echo off again after the settings are back.
+        if (suspendable) sigaction(SIGTSTP, &beforeStop, nullptr);
         tcsetattr(fd, TCSAFLUSH, &saved);
         for (int i = 0; i < 4; ++i) sigaction(signals[i], &before[i], nullptr);
         promptFd = -1;
